In the exercise window's readings table, the trainee has to compare two percentages to see which probe read lower. When the difference is small the bar column shows just "0" and names no probe, although the reading does have a direction. Make the place and value of the lower-reading probe stand out in its row, because that is the side to move towards. Equal readings should stay plain.

Anzeigen fills one row per reading through Zeile: the running number, place and value of the R-Sonde, place and value of the G-Sonde, and the bar step as text. Zeile gives every cell the same alignment and no font, so the two probes look alike. Only the last cell hints at the lower one, through the letter that Stufe adds, and for a step of 0 that cell is a bare "0". The Messung already carries the missing answer in Richtung, which is ZurRSonde, ZurGSonde or Keiner, but the row does not use it.

I want to set the two cells of the lower probe in bold, its place as well as its value, since the place is what the trainee moves towards. The direction should come from m.Richtung and not from the sign of m.Stufe, because the step is 0 for small differences and would lose exactly the cases that are hard to read. Comparing RWert and GWert again in the window would work too, but it would repeat a rule that the exercise model already owns and that also decides where the arrow points.

Take an RWert of 737280, which is 90 %, and a GWert of 749568, which is 91.5 %. The difference is below the first bar threshold of 3 whole percent, so the step is 0 and the row currently shows both values in the same weight with "0" at the end. With the change the texts are identical, but columns 1 and 2, the place and value of the R-Sonde, are bold. If both values are 737280, Richtung is Keiner and the whole row stays plain. Two values that differ by a single raw unit can print as the same percentage. One pair is then still bold, which is right, because the direction follows the raw values.

I prefer a small helper beside Zeile to an extra parameter on Zeile, because Zeile knows nothing about what its columns mean, whereas this emphasis applies to readings only. The helper must run after Zeile, as it fetches the items from the table. Anzeigen rewrites the rows on each call and Zeile puts in new items, so no bold font can linger from an earlier reading in the same row. The price is that the column numbers 1 and 3 depend on the cell order in the Zeile call, so the helper's comment has to say so. Bold also needs no new text to translate, and it does not depend on telling red from green.

A test should hand Anzeigen an exercise with a reading whose step is 0 but whose direction is ZurRSonde, and check that the items in columns 1 and 2 are bold and those in 3 and 4 are not. The mirrored case for ZurGSonde and a reading with equal values complete it. Checking the cell texts alongside would confirm that only the font differs.

@@ -83,6 +83,25 @@
         auto* zelle = new QTableWidgetItem(zellen.at(spalte));
         zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabelle->setItem(zeile, spalte, zelle);
+    }
+}
+
+// Sets the place and the value of the lower-reading probe in bold, in a row of readings that Zeile
+// has already filled. The direction is the one the arrow on the roof uses, so it also tells the
+// probes apart where the bar step is 0; without a direction the row stays plain. The column
+// numbers follow the order of the cells built in Anzeigen: place and value of the R-Sonde in 1 and
+// 2, those of the G-Sonde in 3 and 4.
+void KleinereHervorheben(QTableWidget* tabelle, int zeile, PfeilRichtung richtung)
+{
+    if (richtung == PfeilRichtung::Keiner)
+        return;
+    const int ortSpalte = richtung == PfeilRichtung::ZurRSonde ? 1 : 3;
+    for (int spalte = ortSpalte; spalte <= ortSpalte + 1; ++spalte) {
+        QTableWidgetItem* zelle = tabelle->item(zeile, spalte);
+        // Only the weight is set; family and size still come from the table.
+        QFont fett = zelle->font();
+        fett.setBold(true);
+        zelle->setFont(fett);
     }
 }
 
@@ -374,6 +393,8 @@
             Zeile(MessungenTabelle, i,
                 { QString::number(i + 1), Meter(m.R), Prozent(m.RWert), Meter(m.G),
                     Prozent(m.GWert), Stufe(m.Stufe) });
+            // After Zeile, which has just put new items with the plain font into the row.
+            KleinereHervorheben(MessungenTabelle, i, m.Richtung);
         }
         // Keeps the newest reading in view when the table is longer than its space.
         if (anzahl > 0)
